The polyglot writer tests check the order of the entries, and which moves the ply and game-count limits leave in a written book, only in the comparison with the external polyglot program. Where that program is not installed, the comparison is normally skipped, so a writer that sorts wrongly or cuts at the wrong ply can still pass. Please have the tests cover both limits, with and without results, and the file order on any machine. Include games with castling, en passant, transpositions and repeated positions. The comparison with the external program should keep checking all it checks today.

The order of the output file is currently verified at the end of the loop that compares with `theirs.bin`. That loop first runs an external command and asserts that it succeeds, so without the program nothing after the command is reached. From the rest of the program I know that tests needing an optional package skip when it is missing, unless `MORVANE_REQUIRE_INTERFACES` is set. On an ordinary developer machine the order check therefore probably does not run at all.

The order check itself does not need the other program. It reads the bytes of `out.bin` and compares neighbouring entries: keys must rise, and within one key the weights must not increase. It belongs where a book is built, so I take it out of the comparison and call it from `Build` whenever `BuildPolyglotBook` returns true. The comparison also builds through `Build`, so it loses nothing.

While moving the check I can close a gap in the map that the tests compare. `MapOf` assigns `m[e.key][e.move] = e.weight`, so if a file held the same key and move twice, the later weight would silently replace the earlier one. `ExpectBookOrder` keeps a set of the pairs it has seen and fails on a second occurrence. It also requires that the size is a multiple of 16 and that no weight is 0, because the writer's header says that moves which only lost are left out and `PolyglotBook.h` says that entries are 16 bytes.

Take a file with two entries under one key, the first with weight 2 and the second with weight 3. Today that fails only in the comparison, at index 1. With the check in `Build`, it fails in whichever test produced the file, because 2 >= 3 is false and the keys are equal. For index 0 the helper compares the entry with itself, which always passes, so the loop needs no special case and an empty list is harmless.

`Build` is also the right place to tie `stats.written` to the file. The header defines it as the number of entries written, so it must equal the byte count divided by 16. I do this only after a successful run, because a failed run leaves the old file in place, and that file need not be a book at all.

For the limits I want two kinds of evidence. The first is a small case that a person can count by hand, using the known games. With `plies` at 2 and `minCount` at 1, the new test expects 7 entries, and the position after 1. e4 e5 has none. With `plies` at 20 and `minCount` at 2, it expects exactly 3 entries: e2e4 with weight 3, e7e5 with 2 and g1f3 with 2.

That second setting also pins down what a count means. The last of those games plays the same knight move twice from the starting position, yet this is still one game, so the move must not pass a limit of two. The header speaks of `minCount` games per move, and counting occurrences instead would let 1. Nf3 into the book. The expected map for the starting position holds e2e4 alone, so such a mistake would show.

The second kind of evidence is broader. A hand-made table cannot cover many combinations of limits and results without becoming unreadable. I therefore generate 400 games from five opening lines with a fixed `std::mt19937` seed, and count their moves independently in `DirectCount`. The lines contain castling on both sides, an en-passant capture, two move orders that reach the same position, and a return to the starting position. Each game stops after 1 to 16 plies, or earlier when its line ends, and takes one of the four results.

`DirectCount` is kept plain so that it can serve as a reference. It replays each game from `StartPosition` and forms a pair from `PolyglotKey()` and `PolyglotMoveOf(m)` before the move is played. Each pair is tallied once per game. The mover gets 2 points for a win, 0 for a loss and 1 otherwise, or always 1 when results are ignored. At the end it drops pairs with fewer games than `minCount` and pairs with no points.

As an example, suppose `minCount` is 1 and a move occurs in one game that its side lost. With results in use its points are 0, so the expected map leaves it out, although it still counts among the distinct pairs. With results ignored its points are 1 and it must appear with weight 1. That is why the test compares `stats.positions` with the number of pairs before filtering, and the map of the file with the filtered one.

I considered replaying the sample collection for this count instead. That would need a second reader for comments and variations inside the tests, and a difference could then come from the reader rather than the writer. Generated games avoid this, because `RandomGames` returns the moves as a list beside the text it writes. The sample stays with the external comparison, which remains the only check against a separate implementation of the format.

The reference shares the key and move-word functions with the engine, so a fault inside them would probably go unnoticed in this test. I accept that, because the question here is which moves are counted and kept. The sums also stay far below 16 bits: 400 games can give one move at most 800 points. No scaling is expected, and the exact weights can be compared.

Replaying text is already done in `After`, which copies each word into a 64-byte buffer, parses it and then plays it. `DirectCount` needs the parsed move before it is played, so I put the parsing into `MoveNamed` and use it in both places. `ParseSanMove` may strip characters from its argument, so the helper takes the string by value and passes `san.data()`. The words kept in a generated game therefore stay intact across the eight option settings.

Those settings combine four pairs of limits with results on and off, and the strictest asks for 40 games within 3 plies. Two of the five lines begin with e4, so that move should pass easily and the run should still write a book. I clear `stats` before each of these runs so that the comparison concerns only that run. The opening comment ties limits and file order to the external package, so it has to say where they are now checked.

@@ -1,9 +1,12 @@
 // The polyglot writer: weights of known games, scaling into 16 bits, failed
 // runs, and the same games through the classic builder of Debian's polyglot
-// package (limits, weights and the order of the file).
+// package (limits and weights). The limits are also checked against a direct
+// count of the moves of generated games, and the order of the file for each
+// book that Build writes.
 #include <sys/wait.h>
 
 #include <map>
+#include <set>
 
 #include "RequiredPackage.h"
 #include "board/MoveText.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using BookMap = std::map<uint64_t, std::map<uint16_t, uint16_t>>; // key -> move -> weight
+using BookMove = std::pair<uint64_t, uint16_t>;                   // key and move
 
 // The entries of a book file, read here from its bytes (big-endian).
 std::vector<PolyglotEntry> EntriesOf(const std::string &bytes) {
@@ -39,6 +43,20 @@
     return m;
 }
 
+// A written book is whole entries with rising keys; within a key the weights
+// fall, and no move stands twice or with weight 0.
+void ExpectBookOrder(const std::string &bytes) {
+    EXPECT_EQ(bytes.size() % 16, 0u);
+    const std::vector<PolyglotEntry> entries = EntriesOf(bytes);
+    std::set<BookMove> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PolyglotEntry &e = entries[i], &before = entries[i ? i - 1 : 0];
+        EXPECT_TRUE(before.key < e.key || (before.key == e.key && before.weight >= e.weight)) << i;
+        EXPECT_TRUE(seen.emplace(e.key, e.move).second) << i;
+        EXPECT_NE(e.weight, 0) << i;
+    }
+}
+
 // The first 1500 lines of the opening collection the default book is built
 // from (data/books, CC0), with the results 1-0, 0-1, 1/2-1/2 and * in turn.
 const std::string Sample = std::string(MORVANE_TEST_DATA) + "/opening-lines-sample.pgn";
@@ -49,6 +67,39 @@
     for (std::string dir; std::getline(path, dir, ':');)
         if (!dir.empty() && access((dir + "/polyglot").c_str(), X_OK) == 0) return dir + "/polyglot";
     return "";
+}
+
+struct PlayedGame {
+    std::vector<std::string> moves; // algebraic
+    std::string result;
+};
+
+// Lines with castling, an en-passant capture (the second), a transposition
+// (the third and fourth) and a repeated position (the last).
+const char *const OpeningLines[] = {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 c3 O-O",
+                                    "e4 e6 e5 d5 exd6 Bxd6 d4 Nf6 Nf3 O-O", "d4 Nf6 c4 e6 Nc3 Bb4 e3 O-O Bd3 d5",
+                                    "c4 e6 d4 Nf6 Nc3 Bb4 Qc2 O-O", "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 c4 e6"};
+const char *const Results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// Games that follow one of the lines for at most 1 to 16 plies, with any
+// result; `text` receives them as a game collection.
+std::vector<PlayedGame> RandomGames(int count, std::string &text) {
+    std::mt19937 rng(1);
+    std::vector<PlayedGame> games;
+    for (int i = 0; i < count; ++i) {
+        std::istringstream in(OpeningLines[rng() % std::size(OpeningLines)]);
+        PlayedGame game{{}, Results[rng() % std::size(Results)]};
+        const int length = 1 + int(rng() % 16);
+        text += "[Result \"" + game.result + "\"]\n\n";
+        std::string san;
+        for (int ply = 0; ply < length && in >> san; ++ply) {
+            game.moves.push_back(san);
+            text += (ply % 2 ? "" : std::to_string(ply / 2 + 1) + ". ") + san + " ";
+        }
+        text += game.result + "\n\n";
+        games.push_back(game);
+    }
+    return games;
 }
 
 class PolyglotWriterTest : public ScratchDir {
@@ -68,19 +119,19 @@
         std::rewind(messages);
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), messages), text.size());
         std::fclose(messages);
+        if (built) {
+            const std::string bytes = ReadFileBytes("out.bin");
+            ExpectBookOrder(bytes);
+            EXPECT_EQ(stats.written, bytes.size() / 16);
+        }
         return text;
     }
     // The weights of the position after the moves (coordinate texts) by move text.
     std::map<std::string, uint32_t> After(const std::string &moves) {
         EXPECT_TRUE(SetupPosition(StartPosition));
         std::istringstream in(moves);
-        for (std::string san; in >> san;) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s", san.c_str());
-            const Move m = ParseSanMove(text, 1, SanReading::Loose);
-            EXPECT_NE(m, 0u) << san;
-            PlayGameMove(m);
-        }
+        for (std::string san; in >> san;)
+            PlayGameMove(MoveNamed(san));
         std::map<std::string, uint32_t> out;
         PolyglotMove found[MaxMoves];
         for (int i = 0, n = PolyglotBookMoves(PolyglotBook, found, MaxMoves); i < n; ++i) {
@@ -89,6 +140,37 @@
             out[text] = found[i].weight;
         }
         return out;
+    }
+    // The move of the current position that an algebraic text names.
+    static Move MoveNamed(std::string san) {
+        const Move m = ParseSanMove(san.data(), 1, SanReading::Loose);
+        EXPECT_NE(m, 0u) << san;
+        return m;
+    }
+    // What the book of the games must hold under the options, counted move by
+    // move; `pairs` is the number of distinct moves before any is left out.
+    BookMap DirectCount(const std::vector<PlayedGame> &games, size_t &pairs) const {
+        std::map<BookMove, std::pair<uint32_t, uint32_t>> tallies; // games, points
+        for (const PlayedGame &game : games) {
+            EXPECT_TRUE(SetupPosition(StartPosition));
+            const bool decided = options.useResults && (game.result == "1-0" || game.result == "0-1");
+            std::set<BookMove> seen;
+            for (size_t ply = 0; ply < std::min(game.moves.size(), size_t(options.plies)); ++ply) {
+                const Move m = MoveNamed(game.moves[ply]);
+                const BookMove at(PolyglotKey(), PolyglotMoveOf(m));
+                const bool won = (game.result == "1-0") == (ply % 2 == 0);
+                if (seen.insert(at).second) {
+                    tallies[at].first += 1;
+                    tallies[at].second += !decided ? 1u : won ? 2u : 0u;
+                }
+                PlayGameMove(m);
+            }
+        }
+        pairs = tallies.size();
+        BookMap book;
+        for (const auto &[at, tally] : tallies)
+            if (tally.first >= options.minCount && tally.second > 0) book[at.first][at.second] = uint16_t(tally.second);
+        return book;
     }
     BookBuildOptions options;
     BookBuildStats stats;
@@ -127,6 +209,28 @@
     EXPECT_EQ(After("e4 e5 Nf3"), (W{{"g8f6", 1}, {"b8c6", 1}}));
 }
 
+TEST_F(PolyglotWriterTest, LimitsLeaveOutLateAndRareMoves) {
+    // Two plies: the three first moves and the four answers to them. Two games
+    // a move: 1. e4 e5 2. Nf3 only; the 1. Nf3 that the last game plays twice
+    // is still one game.
+    using W = std::map<std::string, uint32_t>;
+    options.minCount = 1;
+    options.plies = 2;
+    EXPECT_EQ(Build(Games), "");
+    EXPECT_EQ(stats.written, 7u);
+    Output([] { LoadPolyglotBook("out.bin"); });
+    EXPECT_EQ(After("e4"), (W{{"e7e5", 2}, {"c7c5", 1}}));
+    EXPECT_EQ(After("e4 e5"), W());
+    options.minCount = 2;
+    options.plies = 20;
+    EXPECT_EQ(Build(Games), "");
+    EXPECT_EQ(stats.written, 3u);
+    Output([] { LoadPolyglotBook("out.bin"); });
+    EXPECT_EQ(After(""), (W{{"e2e4", 3}}));
+    EXPECT_EQ(After("e4"), (W{{"e7e5", 2}}));
+    EXPECT_EQ(After("e4 e5"), (W{{"g1f3", 2}}));
+}
+
 TEST_F(PolyglotWriterTest, LargeSumsAreScaledInProportion) {
     // 70000 won games of 1. e4 sum to 140000: e4 becomes 65535, the 1000 drawn
     // games of 1. d4 1000 * 65535 / 140000 = 468.1, and the one of 1. a3 would
@@ -145,6 +249,23 @@
     EXPECT_EQ(After("e4"), (std::map<std::string, uint32_t>{}));
 }
 
+TEST_F(PolyglotWriterTest, GeneratedGamesMatchADirectCount) {
+    std::string text;
+    const std::vector<PlayedGame> games = RandomGames(400, text);
+    for (const bool useResults : {true, false})
+        for (auto [plies, minCount] : {std::pair{20, 1}, {7, 1}, {20, 5}, {3, 40}}) {
+            options.useResults = useResults;
+            options.plies = plies;
+            options.minCount = uint32_t(minCount);
+            stats = {};
+            EXPECT_EQ(Build(text), "");
+            size_t pairs = 0;
+            const BookMap expected = DirectCount(games, pairs);
+            EXPECT_EQ(MapOf(ReadFileBytes("out.bin")), expected) << plies << " plies, " << minCount << " games";
+            EXPECT_EQ(stats.positions, pairs);
+        }
+}
+
 TEST_F(PolyglotWriterTest, FailedRunsKeepTheOldBook) {
     WriteFileBytes("out.bin", "old book");
     options.minCount = 2;
@@ -169,8 +290,7 @@
                                     std::to_string(plies) + " -min-game " + std::to_string(minCount) +
                                     " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string bytes = ReadFileBytes("out.bin");
-        const BookMap ours = MapOf(bytes), theirs = MapOf(ReadFileBytes("theirs.bin"));
+        const BookMap ours = MapOf(ReadFileBytes("out.bin")), theirs = MapOf(ReadFileBytes("theirs.bin"));
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours.size(), theirs.size()) << plies << " plies";
         for (const auto &[key, moves] : theirs) {
@@ -188,11 +308,5 @@
                 EXPECT_NEAR(it->second.at(move) / sumOurs, weight / sumTheirs, 1e-9) << std::hex << key;
         }
         EXPECT_EQ(stats.written, ReadFileBytes("theirs.bin").size() / 16);
-        // Keys rise; within a key the weights fall.
-        const std::vector<PolyglotEntry> entries = EntriesOf(bytes);
-        for (size_t i = 1; i < entries.size(); ++i)
-            EXPECT_TRUE(entries[i - 1].key < entries[i].key ||
-                        (entries[i - 1].key == entries[i].key && entries[i - 1].weight >= entries[i].weight))
-                << i;
-    }
-}
+    }
+}
